The repair rules tests bury their expected values in repeated plumbing. Every stored repair row is wrapped in the same two nested fixture calls. Form checks spell out one lookup per field, or a hand-written loop over the field names. The bad-total cases each repeat the same good part cost on a line of its own. A reader has to strip all this away to see what a case is about. Please make these cases state just their data and expectations, with the same inputs and the same checks, and with an absent field still failing visibly.

The weakness here is readability, not coverage. The cases check the right things, but a good share of their text is repeated construction and lookup code. In `counting`, `searchAndPick` and `delivery`, every stored row is written as `asRow(repairRow(...))`, thirteen times in total. Neither call says anything about the case. What matters is the id, the phone, the state and the total, and those sit inside two layers of parentheses.

The form checks have the same trouble in another shape. The order row of an empty cart is read with four consecutive `QCOMPARE(valueOf(order, ...), ...)` lines, after a small loop that collects the field names into `keys`. The loop in the parts case builds a `QStringList` from five `valueOf` calls, then compares `numbon` and `nomproduit` in two further statements. In each place the list of columns and the list of expected values are tangled up with the way they are read.

The refusal table is the third place. Four of its five rows pair a bad total with the same readable part cost, "100", which stands alone on a second line each time. The fifth row, where the part cost is "cent", is the one that differs, but the layout gives it no more weight than the others. I want the constant cost stated once, together with the reason for it: the total should be the only value that can cause the refusal.

For the stored rows I introduce `storedRow`, which returns `asRow(repairRow(...))`. The obvious signature would take five `QString` parameters and repeat the default client name that `repairRow` already declares for its last parameter. Then the default would live in two places, and a change to the fixture would not reach these tests. I make it a small variadic template that passes its arguments on, so rows with four arguments and rows with five both reach `repairRow` as they do today.

A template could hide a conversion problem, so I check that. The arguments are string literals, which bind to `const Texts&` as character arrays and convert to `QString` at the call to `repairRow`, just as they do when that function is called directly. A wrong number of arguments still fails to compile, because the call inside the template has no match. The error message is a little longer, which is acceptable for a helper this short.

For the forms I add `valuesOf`, which takes a form and a list of columns and returns the values in that order. It must not do its own search. `valueOf` returns "<absent>" for a missing field, and that marker is what separates a field that is missing from one that is present and empty. The expected `problem` value of the empty cart is "", so a helper that returned an empty string for a missing key would weaken that check. Calling `valueOf` for each column keeps the distinction.

Converting the form to a map would also shorten the lookups, and I reject it. `FormFields` is an ordered list of pairs, and the empty cart case pins the order of the names. A map would lose that order, and it would also hide a name that is posted twice. For the names I therefore add `keysOf`, which walks the form in order, exactly as the present loop does. A duplicated or misplaced field still makes the list differ.

As an example, take the third row of the parts case, the order row. Today the loop builds a list from five separate lookups and gets "230.0", "300.0", "70.0", "300" and "Vis", which equals `expected[2]`. With the columns `prixg`, `prixt`, `priixbini`, `total` and `problem` passed to `valuesOf`, the same five values come back in the same order. If `total` were missing from the form, both versions would hold "<absent>" in the fourth position and the comparison would fail.

The shared fields of that loop become one comparison of `numbon` and `nomproduit` against "42" and "A52". I keep it apart from the five columns above it on purpose. Folding the two values into every line of the expected table would repeat them three times, and it would hide the point that all rows share them. The separate statement says that directly, and it still runs for each of the three forms.

Grouping comparisons has one cost, which I accept. A failed `QCOMPARE` on a single field shows that field's name in the failing expression, while a failed list comparison gives the index where the lists differ. The columns stand in the same statement, so index 2 in the empty cart check leads straight to `priixbini`. A failed comparison already ends the test function, so the present form does not report several wrong fields at once either.

In the refusal data, a local lambda `badTotal` takes the row name and the total and adds the row with "100" as the part cost. For the row "negative total", the present lines store "-5" under `total` and "100" under `prixg`, and the lambda stores the same two values under the same name. The row names do not change, so selecting a single data row on the command line still works. The unreadable part cost keeps its own `newRow`, because its total is the valid "300".

The delivery case needs one more decision. It builds the row with id "2" and total "300" twice: once for the successful form, and once to give it the fractional price. I build it once as `stored` and let `fraction` start as a copy. That states the relation better, since the refused row is the accepted row with another `prixt`. `ServerRow` is a value type whose writes leave other copies unchanged, so inserting "300.5" into `fraction` does not alter `stored`, and the accepted form has been computed before that anyway.

I leave the literal data alone, including the difference in letter case among the search rows and the position of the unreadable row inserted at index 2. The search is exact, and the pick stops at a bad total, so both details carry meaning. The single lookup of `telephone` also stays as it is. It has its own comment about where the ticket's first field ends up, and moving it into the grouped list would separate the remark from its check.

No new test is needed, because no rule changes and the helpers are exercised by the existing slots. What has to be checked is that each input and each expected literal survives the rewrite: the six rows of `counting`, the four search rows and the inserted one, the delivery row, the five refusal rows and the form values. The helpers all go into the anonymous namespace next to `valueOf`, so they stay private to this test program and nothing outside it is affected.

@@ -32,6 +32,32 @@
     return "<absent>";
 }
 
+// Returns the values of the fields named in `columns`, in the order of `columns`. Each one is
+// read through `valueOf`, so a missing field shows up as "<absent>" here too.
+QStringList valuesOf(const FormFields& form, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values << valueOf(form, column);
+    return values;
+}
+
+// Returns the name of every field, in the order in which the form holds them.
+QStringList keysOf(const FormFields& form)
+{
+    QStringList keys;
+    for (const auto& field : form)
+        keys << field.first;
+    return keys;
+}
+
+// Returns a stored repair row as the program holds it. It takes the arguments of `repairRow`
+// and passes them on, so the fixture's default `nom` applies here as well.
+template <class... Texts> ServerRow storedRow(const Texts&... texts)
+{
+    return asRow(repairRow(texts...));
+}
+
 } // namespace
 
 class TestRepairRules : public QObject
@@ -46,15 +72,11 @@
         QVERIFY(forms);
         QCOMPARE(forms->size(), 1);
         const FormFields& order = forms->first();
-        QStringList keys;
-        for (const auto& field : order)
-            keys << field.first;
-        QCOMPARE(keys, QStringList({"nom", "nomproduit", "prixg", "prixt", "priixbini", "numbon",
-                                    "date_retour", "telephone", "problem", "total"}));
-        QCOMPARE(valueOf(order, "prixg"), "0.0");
-        QCOMPARE(valueOf(order, "prixt"), "300.0");
-        QCOMPARE(valueOf(order, "priixbini"), "300.0");
-        QCOMPARE(valueOf(order, "problem"), "");
+        QCOMPARE(keysOf(order),
+                 QStringList({"nom", "nomproduit", "prixg", "prixt", "priixbini", "numbon",
+                              "date_retour", "telephone", "problem", "total"}));
+        QCOMPARE(valuesOf(order, {"prixg", "prixt", "priixbini", "problem"}),
+                 QStringList({"0.0", "300.0", "300.0", ""}));
         // The ticket's first field ends up under "telephone".
         QCOMPARE(valueOf(order, "telephone"), "Karim");
     }
@@ -77,12 +99,9 @@
                                         {"230.0", "300.0", "70.0", "300", "Vis"}};
         for (int i = 0; i < 3; ++i) {
             const FormFields& form = forms->at(i);
-            QCOMPARE(QStringList({valueOf(form, "prixg"), valueOf(form, "prixt"),
-                                  valueOf(form, "priixbini"), valueOf(form, "total"),
-                                  valueOf(form, "problem")}),
+            QCOMPARE(valuesOf(form, {"prixg", "prixt", "priixbini", "total", "problem"}),
                      expected[i]);
-            QCOMPARE(valueOf(form, "numbon"), "42");
-            QCOMPARE(valueOf(form, "nomproduit"), "A52");
+            QCOMPARE(valuesOf(form, {"numbon", "nomproduit"}), QStringList({"42", "A52"}));
         }
     }
 
@@ -92,14 +111,14 @@
     {
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("prixg");
-        QTest::newRow("letters in the total") << "12a"
-                                              << "100";
-        QTest::newRow("negative total") << "-5"
-                                        << "100";
-        QTest::newRow("empty total") << ""
-                                     << "100";
-        QTest::newRow("a fraction") << "12.5"
-                                    << "100";
+        // The part cost is readable in these rows, so only the total can cause the refusal.
+        const auto badTotal = [](const char* name, const char* total) {
+            QTest::newRow(name) << total << "100";
+        };
+        badTotal("letters in the total", "12a");
+        badTotal("negative total", "-5");
+        badTotal("empty total", "");
+        badTotal("a fraction", "12.5");
         QTest::newRow("a part's cost unreadable") << "300"
                                                   << "cent";
     }
@@ -115,12 +134,12 @@
 
     void counting()
     {
-        const QList<ServerRow> rows{asRow(repairRow("1", "Karim", "Nom", "0")),
-                                    asRow(repairRow("2", "Karim", "Nom", "300")),
-                                    asRow(repairRow("3", "Sara", "oui", "0")),
-                                    asRow(repairRow("4", "Sara", "oui", "150")),
-                                    asRow(repairRow("5", "Sara", "Nom", "x")),
-                                    asRow(repairRow("6", "Sara", "Nom", "100"))};
+        const QList<ServerRow> rows{storedRow("1", "Karim", "Nom", "0"),
+                                    storedRow("2", "Karim", "Nom", "300"),
+                                    storedRow("3", "Sara", "oui", "0"),
+                                    storedRow("4", "Sara", "oui", "150"),
+                                    storedRow("5", "Sara", "Nom", "x"),
+                                    storedRow("6", "Sara", "Nom", "100")};
         const repair::Counts counts = repair::countRepairs(rows);
         // Rows are counted in order, and the unreadable total of row 5 sets `error` and ends the
         // count, so row 6 is never counted.
@@ -133,10 +152,10 @@
 
     void searchAndPick()
     {
-        const QList<ServerRow> rows{asRow(repairRow("1", "0550", "Nom", "0", "Karim")),
-                                    asRow(repairRow("2", "0550", "Nom", "300", "Karim")),
-                                    asRow(repairRow("3", "0661", "Nom", "120", "karim")),
-                                    asRow(repairRow("4", "0550", "oui", "80", "Karim"))};
+        const QList<ServerRow> rows{storedRow("1", "0550", "Nom", "0", "Karim"),
+                                    storedRow("2", "0550", "Nom", "300", "Karim"),
+                                    storedRow("3", "0661", "Nom", "120", "karim"),
+                                    storedRow("4", "0550", "oui", "80", "Karim")};
         // "recherche" is exact and case-sensitive, and lists part rows too.
         QCOMPARE(ids(repair::searchRows(rows, "Karim")), QStringList({"1", "2", "4"}));
         QCOMPARE(ids(repair::searchRows(rows, "Kar")), QStringList());
@@ -147,7 +166,7 @@
         QVERIFY(picked.error.isEmpty());
         QList<ServerRow> bad = rows;
         // At index 2, the bad row comes right after row 2.
-        bad.insert(2, asRow(repairRow("9", "0550", "Nom", "n/a")));
+        bad.insert(2, storedRow("9", "0550", "Nom", "n/a"));
         const repair::Choice stopped = repair::pickRows(bad, "0550");
         // Picking stops at the unreadable row: row 2 is kept, and rows 3 and 4 are never reached.
         QCOMPARE(ids(stopped.rows), QStringList({"2"}));
@@ -158,8 +177,8 @@
     {
         // The date is fixed so that the formatted `time` field can be compared as a literal.
         const QDateTime now(QDate(2026, 12, 4), QTime(10, 5));
-        const auto form =
-            repair::deliveryForm(asRow(repairRow("2", "0550", "Nom", "300")), "Karim", "0550", now);
+        const ServerRow stored = storedRow("2", "0550", "Nom", "300");
+        const auto form = repair::deliveryForm(stored, "Karim", "0550", now);
         QVERIFY2(form, qPrintable(form.error()));
         const QList<QPair<QString, QString>> expected{
             {"id", "A52"},       {"nomproduit", "reparation"},
@@ -174,7 +193,7 @@
             {"prixg2", "0"}};
         QCOMPARE(*form, expected);
 
-        ServerRow fraction = asRow(repairRow("2", "0550", "Nom", "300"));
+        ServerRow fraction = stored;
         // `insert` replaces the existing `prixt`. A fractional price refuses the delivery form,
         // yet `stateForm` still builds the "oui" update from the row's id and phone.
         fraction.insert("prixt", "300.5");
